The mount table tests check which drives are found, but nothing shows how long the parsing takes when the table is long, as on a container host with many mounts. We want a timing figure for long tables of different make-up, including repeated mount points and mostly pseudo file systems. The resulting list should be checked as well, so that a faster parser cannot quietly become a wrong one.

`drivesFromMountTable()` calls `drivesFromMounts(mounts, false)` once and compares the whole list with `expected`. That pins down the result, but it says nothing about cost. `drivesOfThisMachine()` calls `drives()`, so its input is whatever the machine has mounted, which makes it no basis for comparing speed either. A change that makes parsing slower on a long table would therefore pass both tests unnoticed.

The parser itself lives outside this test, so what I can usefully do here is measure it. `QBENCHMARK` comes with QtTest and repeats its body as often as it needs for a usable reading. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would fail on a slow or busy machine without anything being wrong. The cost is that a slowdown does not turn the test red: someone has to compare the figures. Calling `drivesFromMounts()` with text built in memory, and with `false` for the folder check, keeps disk access out of the reading.

The make-up of the table matters more than its length alone. `drivesFromMounts()` promises each mount point once, and a search through the list found so far would probably grow with the square of the number of volumes. One row therefore has 500 different volumes, and another lists the same 500 four times. A third has 2000 tmpfs lines and 10 volumes, so that rejecting lines dominates. Every volume name contains `\040`, so decoding the blank is part of the measured work. I build the text before the benchmark starts, because otherwise the string building would be timed too.

For the row with four listings, the table has 2001 lines: 2000 for the volumes and one for the root at the end. The expected list has 501 entries, beginning with `/`, `/data/render disk0` and `/data/render disk1`. For the mostly pseudo row, 2011 lines give 11 entries. Today no test times either input. With the new test, each row yields a reading and its list is compared in full.

The comparison belongs after the benchmark block, on the list from the last repetition, so that comparing does not count towards the time. Placing the root last also checks at this size that it moves to the front, while the volumes keep the order in which they are first listed. These expectations follow from what `drivesFromMounts()` documents: real file systems only, `/` first, each point once. The existing comparison stays as it is, and the new test needs only its two slots declared beside the present ones.

@@ -57,6 +57,8 @@
     void diskFree();
     void drivesFromMountTable_data();
     void drivesFromMountTable();
+    void drivesFromLongMountTable_data();
+    void drivesFromLongMountTable();
     void drivesOfThisMachine();
     void macAddressChoice_data();
     void macAddressChoice();
@@ -362,6 +364,42 @@
     QFETCH(QStringList, expected);
     // Whole lists are compared, so the order and any repetition matter as much as the entries.
     QCOMPARE(drivesFromMounts(mounts, false), expected);
+}
+
+void tst_platform_services::drivesFromLongMountTable_data()
+{
+    QTest::addColumn<int>("volumes");
+    QTest::addColumn<int>("listings"); // how often the table lists each volume
+    QTest::addColumn<int>("pseudo");
+    QTest::newRow("many volumes") << 500 << 1 << 0;
+    QTest::newRow("each volume four times") << 500 << 4 << 0;
+    QTest::newRow("mostly pseudo file systems") << 10 << 1 << 2000;
+}
+
+// Measures the parsing of a table as long as a container host may have. There is no time limit,
+// which would depend on the machine; only the list itself can fail the test.
+void tst_platform_services::drivesFromLongMountTable()
+{
+    QFETCH(int, volumes);
+    QFETCH(int, listings);
+    QFETCH(int, pseudo);
+    QByteArray mounts;
+    for (int i = 0; i < pseudo; ++i)
+        mounts += "tmpfs /run/service" + QByteArray::number(i) + " tmpfs rw 0 0\n";
+    for (int i = 0; i < volumes * listings; ++i) {
+        const QByteArray number = QByteArray::number(i % volumes);
+        mounts += "/dev/sdb" + number + " /data/render\\040disk" + number + " xfs rw 0 0\n";
+    }
+    // The root is listed last and still has to come first in the result.
+    mounts += "/dev/sda1 / ext4 rw 0 0\n";
+    QStringList expected{QStringLiteral("/")};
+    for (int i = 0; i < volumes; ++i)
+        expected << QStringLiteral("/data/render disk%1").arg(i);
+    QStringList found;
+    QBENCHMARK {
+        found = drivesFromMounts(mounts, false);
+    }
+    QCOMPARE(found, expected);
 }
 
 void tst_platform_services::drivesOfThisMachine()
